The device output tests are weak on what happens after the first request. The shared test request always carries the index marks 1, 2 and 3, so after a stop a mark left over from the stopped request can pass for one of the next request's own. No test checks where a later request's marks fall among the samples, or that output returns to the client's buffer once a working device is closed. Please cover these cases: a marked request after normal playback, after pause and resume, and after a stop, and a request after closing the device.

The weakness is in the fixture. `queueRequest` inserts the index marks 1, 2 and 3 with literal values, so two requests in the same test are identical to the client. The checks on a request compare `clientMarks()` with `{1, 2, 3}`, and that comparison cannot tell whose marks arrived when a test queues the request a second time.

The stop test shows this best. It queues a request, pauses the device, stops the request while four marks are held, and then queues the same request again. Suppose the instance handed the client a stale mark 1 from the stopped request in place of the new mark 1. The list would still be `{1, 2, 3}` and the test would pass, although this is the kind of mistake the test exists to catch.

The second gap is position. The first test checks in detail that the three marks are played at samples 0, 8 and 16, but only for the first request on a fresh device. Its follow-up is `speak({"jkl"})`, which carries no index marks, so it shows only that the device starts again and that the total reaches 40 samples. The pause test ends as soon as the resumed request is over, and the stop test checks the next request's mark values and the start count but not the positions.

So I want one way to play a whole request and check it, usable wherever the device's record stands. I let `queueRequest` take the first mark value and use the two values after it for the other marks. On top of that I add a fixture method, `playRequest`, which notes the sample count, the number of played marks and the start count, runs the request to its end, and checks everything relative to those counts.

The alternative is to copy the detailed block from the first test into the other tests and adjust the numbers. That would repeat about twenty lines in three places and tie each copy to absolute positions. It would be awkward after a stop in particular, because I would need to know how many samples the scripted device keeps across a flush. Reading the count just before the request avoids that question.

`playRequest` keeps every check the first test makes today on its opening request, apart from the stop count: `wait` answers `kSyncReached`, the instance is no longer busy, 24 samples arrive with each entry counting from 1 to 8, no audio goes to the client, three marks are played at the right positions, the client gets exactly the expected marks, and no device failure is reported. It also expects exactly one more start, which shows that the device was stopped beforehand. Because the helper works with differences, the first test keeps its absolute expectations of 24 samples and three played marks. Otherwise something written while the device is being opened could slip through.

Take the first test as an example. The opening request gives 24 samples and `speak({"jkl"})` brings the total to 40. Today the test ends there. With the new lines a third request carries the marks 4, 5 and 6, they must be played at samples 40, 48 and 56, and the total must be 64 after three starts. An instance that lost track of its input count between requests would probably place them elsewhere, and the test would now fail.

In the stop test the request after the stop now carries the marks 4, 5 and 6. The stale mark 1 from the earlier example would give a list containing 1 where 4 is expected, so the comparison fails. The test also expects the device to have played three marks in total, so a mark from the stopped request cannot turn up there either. I leave `record.events` alone before this request on purpose: the lines just above have already checked that no index mark reached the client, and keeping the record means the helper's comparison covers the whole test.

The pause test needs slightly different arithmetic. The resumed request leaves 25 samples, because one silent sample follows the 24 of speech. The next request therefore has its marks at 25, 33 and 41 and ends at 49. The client's record already holds 1, 2 and 3 at that point, so the events have to be cleared first, as the first test does before its own follow-up.

Closing the device is a case of its own. The fixture turns buffer output off before it opens the device, and no scripted-device test goes the other way. The null-device test does, but that device never played anything, so it says nothing about a device that has just been working. The new test plays one request on the device, closes it, sets the client's buffer again and queues a second request.

For that second request I expect 24 samples in `record.audio`, with the same count from 1 to 8 for each entry, and the marks 4, 5 and 6 at the client. The device must still show 24 samples, three played marks and one start. I do not check its stop count there, because closing may well stop a device that is already idle, and that detail is not what the test is about. `playRequest` does not fit this case, since it expects the samples to reach the device.

The scripted language has to speak 8 samples for each entry in all of these tests. At present the first test and `pauseUntilDrainWaits` each set `samples` and `word_is_input` just after opening the device. I move both settings into `openDevice`, so the helper can rely on them and they are written once, while the worker is idle. Other tests that open the device then get the same script. A test that only looks at refusals and mark values should not be affected by a few spoken samples, but this still has to be checked.

There is a small type question in the helper. `insertIndex` takes a `std::uint32_t`, while `ClientEvent::value` is a `std::int32_t`. `queueRequest` therefore takes the unsigned type, and `playRequest` takes the signed one so that the expected vector can be built without narrowing. A single cast where one calls the other settles it.

The tests should pin down that a request's marks are its own, that they stand at the start of the request, after 8 samples and after 16, whatever the device played before, and that a closed device receives nothing more. All of this concerns the tests alone, and the engine's behaviour stays as it is. If one of the new expectations failed, I would take it first as a sign of a real fault in how later requests are counted, and would not relax the expectation.

@@ -37,17 +37,21 @@
         DeviceRequest request = kDefaultDeviceRequest;
         request.lead[1] = 11025;
         ASSERT_EQ(instance->setOutputDevice(&request), 0);
+        // Every entry speaks 8 samples.
+        script().samples = 8;
+        script().word_is_input = true;
     }
 
     // hold, an index mark, "abc", an index mark, "def", an index mark,
-    // then the end of request; the hold stays until released.
-    void queueRequest(bool release) {
+    // then the end of request; the hold stays until released. The marks
+    // are first_mark and the two values after it.
+    void queueRequest(bool release, std::uint32_t first_mark) {
         ASSERT_EQ(instance->insertHold(), 0);
-        ASSERT_EQ(instance->insertIndex(1), 0);
+        ASSERT_EQ(instance->insertIndex(first_mark), 0);
         ASSERT_EQ(instance->addText("abc", 3, 0), 0);
-        ASSERT_EQ(instance->insertIndex(2), 0);
+        ASSERT_EQ(instance->insertIndex(first_mark + 1), 0);
         ASSERT_EQ(instance->addText("def", 3, 0), 0);
-        ASSERT_EQ(instance->insertIndex(3), 0);
+        ASSERT_EQ(instance->insertIndex(first_mark + 2), 0);
         ASSERT_EQ(instance->synthesize(), 0);
         if (release) {
             ASSERT_EQ(instance->releaseHold(), 0);
@@ -60,12 +64,40 @@
         return values;
     }
 
+    // Plays one request of queueRequest to its end on the open device and
+    // checks what it added to the device's record, wherever that stood, and
+    // that its marks are the only ones the client got since record.events
+    // was last cleared.
+    void playRequest(std::int32_t first_mark) {
+        ScriptedDevice& device = scripted_device();
+        const std::size_t first_sample = device.sampleCount();
+        const std::size_t first_played = device.playedMarks().size();
+        const int starts = device.starts;
+        ASSERT_NO_FATAL_FAILURE(queueRequest(true, static_cast<std::uint32_t>(first_mark)));
+        ASSERT_EQ(instance->wait(), kSyncReached);
+        EXPECT_EQ(instance->isBusy(), 0u);
+        EXPECT_EQ(device.starts, starts + 1);
+
+        // Three entries spoke 8 samples each, all to the device.
+        ASSERT_EQ(device.sampleCount(), first_sample + 24);
+        for (std::size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(device.samples[first_sample + i], static_cast<std::int32_t>(i % 8 + 1)) << i;
+        }
+        EXPECT_TRUE(record.of_kind(kCbAudio).empty());
+        // Each mark was played after the samples before it, then reached the client.
+        const std::vector<PlayedMark> played = device.playedMarks();
+        ASSERT_EQ(played.size(), first_played + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(played[first_played + i].samples_before, first_sample + 8 * i) << i;
+        }
+        EXPECT_EQ(clientMarks(), (std::vector<std::int32_t>{first_mark, first_mark + 1, first_mark + 2}));
+        EXPECT_TRUE(record.of_kind(kCbDeviceFailure).empty());
+    }
+
     // The worker waits for the paused device to play up to its drain mark.
     void pauseUntilDrainWaits() {
         ASSERT_NO_FATAL_FAILURE(openDevice());
-        script().samples = 8;
-        script().word_is_input = true;
-        ASSERT_NO_FATAL_FAILURE(queueRequest(false));
+        ASSERT_NO_FATAL_FAILURE(queueRequest(false, 1));
         ASSERT_EQ(instance->setPause(1), 0);
         // A paused device takes no new output.
         EXPECT_EQ(instance->addText("ghi", 3, 0), kZpiDeviceRefuses);
@@ -76,24 +108,11 @@
 
 TEST_F(DeviceOutputTest, ARequestPlaysToTheEndWithItsMarksAtTheirPositions) {
     ASSERT_NO_FATAL_FAILURE(openDevice());
-    script().samples = 8;
-    script().word_is_input = true;
-    ASSERT_NO_FATAL_FAILURE(queueRequest(true));
-    ASSERT_EQ(instance->wait(), kSyncReached);
-    EXPECT_EQ(instance->isBusy(), 0u);
-
-    ScriptedDevice& device = scripted_device();
-    // Three entries spoke 8 samples each, all to the device.
-    ASSERT_EQ(device.sampleCount(), 24u);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(device.samples[i], static_cast<std::int32_t>(i % 8 + 1)) << i;
-    EXPECT_TRUE(record.of_kind(kCbAudio).empty());
-    // Each mark was played after the samples before it, then reached the client.
-    const std::vector<PlayedMark> played = device.playedMarks();
-    ASSERT_EQ(played.size(), 3u);
-    const std::size_t positions[] = {0, 8, 16};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(played[i].samples_before, positions[i]) << i;
-    EXPECT_EQ(clientMarks(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_TRUE(record.of_kind(kCbDeviceFailure).empty());
+    ASSERT_NO_FATAL_FAILURE(playRequest(1));
+    ScriptedDevice& device = scripted_device();
+    // The device got nothing but the request.
+    EXPECT_EQ(device.sampleCount(), 24u);
+    EXPECT_EQ(device.playedMarks().size(), 3u);
     // Started by the first post, stopped at the end of the request.
     EXPECT_EQ(device.starts, 1);
     EXPECT_EQ(device.stops, 1);
@@ -103,6 +122,12 @@
     ASSERT_EQ(speak({"jkl"}), kSyncReached);
     EXPECT_EQ(device.starts, 2);
     EXPECT_EQ(device.sampleCount(), 40u);
+
+    // A later request's marks stand behind all that was spoken before it.
+    record.events.clear();
+    ASSERT_NO_FATAL_FAILURE(playRequest(4));
+    EXPECT_EQ(device.starts, 3);
+    EXPECT_EQ(device.sampleCount(), 64u);
 }
 
 TEST_F(DeviceOutputTest, PauseHoldsTheMarksAndResumeContinues) {
@@ -124,6 +149,11 @@
     EXPECT_EQ(device.sampleCount(), 25u);
     EXPECT_EQ(device.stops, 1);
     EXPECT_TRUE(record.of_kind(kCbDeviceFailure).empty());
+
+    // The next request plays whole behind the silent sample.
+    record.events.clear();
+    ASSERT_NO_FATAL_FAILURE(playRequest(4));
+    EXPECT_EQ(device.sampleCount(), 49u);
 }
 
 TEST_F(DeviceOutputTest, StopDrainsNothingFurther) {
@@ -141,11 +171,33 @@
     EXPECT_TRUE(record.of_kind(kCbIndexMark).empty());
     EXPECT_TRUE(record.of_kind(kCbDeviceFailure).empty());
 
-    // The device plays the next request from the start.
-    ASSERT_NO_FATAL_FAILURE(queueRequest(true));
+    // The device plays the next request from the start. It has marks of its
+    // own, so that one left over from the stopped request would show.
+    ASSERT_NO_FATAL_FAILURE(playRequest(4));
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(device.playedMarks().size(), 3u);
+}
+
+// Once a working device is closed, samples and marks go to the client's
+// buffer and callback again and the device gets nothing more.
+TEST_F(DeviceOutputTest, ClosingTheDeviceBringsTheSpeechBackToTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_NO_FATAL_FAILURE(playRequest(1));
+    ASSERT_EQ(instance->closeAudioDevice(), 0);
+    const OutputFormat format{2, 11025, 16};
+    ASSERT_EQ(instance->setAudioOutput(buffer, sizeof(buffer), &format), 0);
+
+    record.events.clear();
+    ASSERT_NO_FATAL_FAILURE(queueRequest(true, 4));
     ASSERT_EQ(instance->wait(), kSyncReached);
-    EXPECT_EQ(clientMarks(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(clientMarks(), (std::vector<std::int32_t>{4, 5, 6}));
+    ASSERT_EQ(record.audio.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(record.audio[i], static_cast<std::int16_t>(i % 8 + 1)) << i;
+
+    ScriptedDevice& device = scripted_device();
+    EXPECT_EQ(device.sampleCount(), 24u);
+    EXPECT_EQ(device.playedMarks().size(), 3u);
+    EXPECT_EQ(device.starts, 1);
 }
 
 // A device that will not start or is paused refuses the post; nothing is
